The grant tests only ever hold a grant under one name at a time. A host that mixed up two names would therefore pass them, for example by remembering only the latest folder, or by dropping every grant when one is forgotten or goes stale. Please cover two names granted for two different folders. Each name should keep answering with its own folder, in the same run and after a restart. Forgetting one name, or finding its folder gone, should leave the other name granted. This matters because users approve each folder separately. The host itself should not change.

A grant is identified by its name: the path that the fixture's bookmark helper returns ends in that name plus ".bookmark". The existing tests never put this to use with two grants held at once. They request one folder, then resolve, restart or forget under that same name, and every expected answer is the single folder member or null. The relation between two names is therefore untested, although it is the reason for having names at all.

The gap matters because several plausible mistakes stay hidden with one name. A host could keep a single active folder in memory and answer every resolve from it. Its forget could clear the whole table of active grants, or the whole folder of bookmarks. The cleanup of a stale bookmark could do the same. With one grant in play, "remove this one" and "remove everything" give the same result, so the present checks accept both.

Take a concrete case. Today a test sets pickerChoice to folder, which is the path ending in "Messages", requests, and resolves to that path. A host with one shared slot gives exactly this answer. Now let "archive" be granted as well, for a path ending in "Archive". A correct host still resolves "messages" to the "Messages" path. The shared-slot host answers with the "Archive" path, and the comparison fails.

The fixture needs a second real folder for this. SetUp already creates the first one because a grant has to point at something that exists, and the same reason holds for the second, so both are created there. The new archiveFolder member is built from chosen just as folder is, which means that it also has to be declared after chosen. The two comments that speak of one folder have to speak of both, otherwise they become misleading.

All the new cases start from the same state, with "messages" granted for one folder and "archive" for the other, so I put that into a grantBoth helper. It changes pickerChoice between the two requests and asserts each answer. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup did not work. The alternative is to repeat four lines of setup in three tests, which would hide what each test is really about.

I also considered extending the existing tests for forgetting and for staleness instead of writing new ones. Those tests each describe the life of a single grant, and their names say so. A second name in the middle would blur them, and a failure would not tell whether the grant itself or its neighbour went wrong. Separate tests keep that distinction and leave the present checks exactly as they are.

The first new test covers coexistence. Neither name has a grant at the start, so two requests should have reached the picker, and both bookmark files should exist. Resolving each name in the same run checks the state held in memory. Resolving both again after restartHost checks the files, because the fixture then builds a new registry and nothing active carries over. Both halves are needed, since a host could store two correct files and still confuse the names while it runs.

The stale case removes the "Messages" folder and restarts, because a grant that is in use stays active until the run ends. Resolving "messages" then answers null and deletes its bookmark, which the existing stale test already establishes. The new expectation is that the "archive" bookmark is still on disk afterwards and that the name resolves to its folder. The order is important here: "messages" is resolved first, so that any cleanup that reaches too far has already happened when "archive" is examined.

The forget case has the same shape but checks both places where a grant lives. After "messages" is forgotten, its bookmark is gone and the one for "archive" remains. "archive" has to resolve immediately, which catches a forget that clears everything in memory. After a restart it has to resolve again, which catches a forget that damages the stored grant, while "messages" still answers null. That last null also shows that the forgotten grant does not come back in a later run.

I leave out a second request under a name that is already granted, because whether the host asks the user again in that case is not settled by the checks around these places. What I do expect follows from bookmarks being kept per name and from the results the present tests already require for one name. The host's own code probably keeps its active grants by name too, so these cases should pass without any change there. "archive" consists of plain letters like "messages", so the host has no reason to refuse it as a name.

@@ -20,12 +20,13 @@
 
 class GrantChannelTest : public ChannelFixture {
 protected:
-    // The base fixture is set up first; the folder is then really created, because a grant has to
-    // point at something that exists.
+    // The base fixture is set up first; the folders are then really created, because a grant has
+    // to point at something that exists.
     void SetUp() override
     {
         ChannelFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(archiveFolder));
     }
 
     // Most calls use the one name "messages"; passing a map replaces the default entirely, so an
@@ -42,10 +43,23 @@
         return dataHome() + QStringLiteral("/Larkvault/grants/") + name + QStringLiteral(".bookmark");
     }
 
+    // Grants "messages" and "archive", each for a folder of its own, so that a test can end one
+    // grant and look at the other.
+    void grantBoth()
+    {
+        pickerChoice = folder;
+        ASSERT_EQ(grant("request").value, EncodableValue(folder));
+        pickerChoice = archiveFolder;
+        ASSERT_EQ(grant("request", archive).value, EncodableValue(archiveFolder));
+    }
+
     QTemporaryDir chosen;
-    // Built from chosen, so it has to be declared after it: members are initialised in order of
-    // declaration.
+    // Both are built from chosen, so they have to be declared after it: members are initialised in
+    // order of declaration.
     const QString folder = chosen.filePath(QStringLiteral("Messages"));
+    const QString archiveFolder = chosen.filePath(QStringLiteral("Archive"));
+    // The arguments that name the second grant.
+    const EncodableMap archive = {{"name", "archive"}};
 };
 
 TEST_F(GrantChannelTest, RealHomeNeedsNoArguments)
@@ -79,6 +93,22 @@
     // Drops what the host held in memory, so the next answer must come from the bookmark file.
     restartHost();
     EXPECT_EQ(grant("resolve").value, EncodableValue(folder));
+}
+
+TEST_F(GrantChannelTest, EachNameKeepsItsOwnFolderAcrossRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(grantBoth());
+    // Neither name had a grant before, so the user was asked once for each.
+    EXPECT_EQ(pickerRequests.size(), 2);
+    EXPECT_TRUE(QFile::exists(bookmark()));
+    EXPECT_TRUE(QFile::exists(bookmark(QStringLiteral("archive"))));
+    EXPECT_EQ(grant("resolve").value, EncodableValue(folder));
+    EXPECT_EQ(grant("resolve", archive).value, EncodableValue(archiveFolder));
+
+    // The bookmark files have to keep the names apart as well.
+    restartHost();
+    EXPECT_EQ(grant("resolve").value, EncodableValue(folder));
+    EXPECT_EQ(grant("resolve", archive).value, EncodableValue(archiveFolder));
 }
 
 TEST_F(GrantChannelTest, RequestPassesPromptMessageAndStartFolder)
@@ -121,6 +151,18 @@
     EXPECT_FALSE(QFile::exists(bookmark()));
 }
 
+TEST_F(GrantChannelTest, AStaleGrantLeavesTheOtherNameGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(grantBoth());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    restartHost();
+    // Resolved first, so that its cleanup has happened when the other name is looked at.
+    EXPECT_TRUE(grant("resolve").value.isNull());
+    EXPECT_FALSE(QFile::exists(bookmark()));
+    EXPECT_TRUE(QFile::exists(bookmark(QStringLiteral("archive"))));
+    EXPECT_EQ(grant("resolve", archive).value, EncodableValue(archiveFolder));
+}
+
 TEST_F(GrantChannelTest, ForgetEndsTheGrantAndRemovesItsBookmark)
 {
     pickerChoice = folder;
@@ -131,6 +173,19 @@
     EXPECT_FALSE(QFile::exists(bookmark()));
     // The host has not restarted, so forgetting must also end the grant that is active in memory.
     EXPECT_TRUE(grant("resolve").value.isNull());
+}
+
+TEST_F(GrantChannelTest, ForgettingOneNameLeavesTheOtherGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(grantBoth());
+    EXPECT_TRUE(grant("forget").isSuccess());
+    EXPECT_FALSE(QFile::exists(bookmark()));
+    EXPECT_TRUE(QFile::exists(bookmark(QStringLiteral("archive"))));
+    EXPECT_EQ(grant("resolve", archive).value, EncodableValue(archiveFolder));
+
+    restartHost();
+    EXPECT_TRUE(grant("resolve").value.isNull());
+    EXPECT_EQ(grant("resolve", archive).value, EncodableValue(archiveFolder));
 }
 
 TEST_F(GrantChannelTest, NamesThatAreNotPlainNamesNeverTouchFilesOrAskTheUser)
